With --json, create and attach announce the ready session as a JSON object, but what follows is still written as English sentences: the results of screenshot, record and resize, and the final detach or close. A script that reads standard output line by line as JSON fails at the first of those sentences. With --json, these five results should each be one JSON object per line that names the action and carries its values, correctly escaped. Output without --json and the JSON ready line must stay exactly as they are.

The --json option currently covers only part of what this code prints. run() in SessionCommands tests json and writes the ready session as an object with session_id, width, height and codec. The results that ActionRunner prints afterwards go straight to std::cout as sentences, with no test of json_. The output therefore starts as JSON and turns into prose on the first screenshot, recording or resize, or at the latest when the session is detached or closed.

Take create --size 1280x720 with --json and the actions screenshot --out a.png and resize 800x600, and suppose that the server assigns the id s0123456789ab and grants the requested sizes. The ready line is valid JSON. The lines after it are "Wrote 1280x720 picture to a.png", "Resized to 800x600" and "Detached from session s0123456789ab". A reader that parses each line as JSON fails on the second line, although every step has succeeded.

The sentences are also awkward to parse as a fallback. The output path stands unquoted at the end of the screenshot and record sentences, so a path that contains a line feed splits one result over two lines. The two resize sentences start with different words, "Already" and "Resized to", and a script has to know both of them to learn the size that is now in effect.

The runner does not need any new input. It already holds json_, and the tool's main function already passes its JSON option through SessionCommands::run. The clipboard header also shows that clip_wait takes the same flag and prints JSON when it is set. The results of the runner itself are the ones that ignore the choice, so the remedy belongs at the places where they are printed.

I want one object per line, with a first member called "action" that holds the command-line word: screenshot, record, resize, detach or close. A reader can then dispatch on a single key without guessing from which other members are present. One object per line also suits a chain that runs for a while, because each result is complete in itself. A single array around the whole run would only become valid JSON at the end, and an action that fails midway would leave it unterminated.

The simplest way to write these objects would be to repeat the existing fmt::format call with doubled braces and escaped quotes. That is bearable once, but six more such format strings would be hard to read, and each of them would have to remember json_string for its text values. I prefer a small JsonObject class that adds members in order, places the commas and escapes text values itself. The call sites then list only keys and values.

The members are added through text, number and flag rather than through one overloaded function. With overloads, a string literal would convert to bool in preference to std::string, and a uint32_t would be ambiguous between bool and std::size_t. Separate names avoid both traps, and they show at the call site what kind of value is written. Parameters of type std::size_t are enough, because the widths, heights and packet counts are all unsigned values that fit in it.

Choosing between the two forms happens in one private function, print_result, which receives the object and the sentence and prints one of them according to json_. The alternative is an if and else at each of the six calls, which makes it easy to forget one branch when another action is added. Building both forms every time costs a few short strings per action, which is negligible next to a screenshot or a round trip to the server. Each sentence stays beside its object, so the two are easy to compare.

For the example above, the new lines give {"action":"screenshot","width":1280,"height":720,"out":"a.png"}, then {"action":"resize","width":800,"height":600,"changed":true}, and finally {"action":"detach","session_id":"s0123456789ab"}. Without --json the same run prints the same sentences as today, because their wording and their arguments are kept. The detach and close sentences move from stream insertion to fmt::format, which yields the same characters for a std::string id.

Resize has two outcomes, and both need a result. When the requested size equals the size in ready_, nothing is sent and the code returns at once, so the object carries that size with "changed" set to false. When a frame of another size arrives, the object carries the width and height of that frame, with "changed" set to true. These can differ from the requested values, since the server clamps the size. Reporting the frame's size is what the sentence does today, and a script needs exactly that.

The record object carries the packet count, the path and an "audio" member taken from with_audio_. The constructor's comment says that with_audio means the session was asked for its sound, so that recordings get an audio track. The member therefore says whether the file has such a track, not whether any sound arrived. I do not split the count into video and sound, because the recorder reports a single total and skips some packets itself, so counting the calls to add in this loop could disagree with it.

I also build the ready line with JsonObject, so that there is only one way of writing objects here. Its members keep their names and order, without spaces between them, and it ends with the same line feed, so its text does not change. It gets no "action" member, since it announces the session and is not the result of an action, and existing readers of that line must not notice anything. This is why the class has a default constructor beside the one that takes an action name.

Failures stay as they are. The detach and close paths still return fail(...) before any result is printed, and the screenshot, record and resize steps still return their error before they reach print_result. An object on standard output therefore always means that the step succeeded. Sending files to the clipboard prints its own line from a helper that takes no JSON flag, so that output is a separate matter and I leave it alone. Anyone who matches the English sentences while passing --json does see a difference, which is the purpose of the change.

A test should run a chain with --json that contains a screenshot, a short recording, a resize to a new size and a second resize to the size that results, once ending in detach and once in close. It should parse each line, check the action names in order, and check that "changed" is true and then false. A path with a quotation mark, such as a"b.png, should come back unchanged after parsing, and its raw line should contain a\"b.png. The same chain without --json should still print the present sentences, and the ready line should be compared as literal text in both modes.

@@ -55,7 +55,47 @@
     return 1;
 }
 
-// Runs the actions of one session, in order. Ends with the session detached or closed.
+// One line of --json output: an object whose members keep the order they are added in. The
+// functions are named by kind rather than overloaded, since a string literal would convert to bool
+// before std::string, and a uint32_t would be ambiguous between bool and std::size_t.
+class JsonObject {
+public:
+    JsonObject() = default;
+
+    // The result of an action: a leading "action" member holds its command-line word.
+    explicit JsonObject(const std::string& action) { text("action", action); }
+
+    // The value is escaped, so it may hold anything, such as a path from the command line.
+    JsonObject& text(const std::string& key, const std::string& value) {
+        return member(key, json_string(value));
+    }
+
+    JsonObject& number(const std::string& key, std::size_t value) {
+        return member(key, std::to_string(value));
+    }
+
+    JsonObject& flag(const std::string& key, bool value) {
+        return member(key, value ? "true" : "false");
+    }
+
+    // The whole object, with its line feed.
+    std::string line() const { return "{" + members_ + "}\n"; }
+
+private:
+    // Adds a member whose value is JSON already. Keys are plain words and are not escaped.
+    JsonObject& member(const std::string& key, const std::string& value) {
+        if (!members_.empty()) {
+            members_ += ",";
+        }
+        members_ += "\"" + key + "\":" + value;
+        return *this;
+    }
+
+    std::string members_;
+};
+
+// Runs the actions of one session, in order. Ends with the session detached or closed. With `json`,
+// the results it prints itself are JSON objects, one per line, instead of sentences.
 class ActionRunner {
 public:
     // `with_audio`: the session was asked for its sound, so recordings get an audio track.
@@ -99,7 +139,8 @@
         if (auto detached = detach_session(client_); !detached) {
             return fail(detached.error());
         }
-        std::cout << "Detached from session " << ready_.session_id << "\n";
+        print_result(JsonObject("detach").text("session_id", ready_.session_id),
+                     fmt::format("Detached from session {}\n", ready_.session_id));
         return 0;
     }
 
@@ -112,8 +153,15 @@
         if (auto closed = close_current_session(client_); !closed) {
             return fail(closed.error());
         }
-        std::cout << "Closed session " << ready_.session_id << "\n";
+        print_result(JsonObject("close").text("session_id", ready_.session_id),
+                     fmt::format("Closed session {}\n", ready_.session_id));
         return 0;
+    }
+
+    // Prints what a step did: its object with --json, the sentence otherwise. Both end with a line
+    // feed.
+    void print_result(const JsonObject& object, const std::string& sentence) const {
+        std::cout << (json_ ? object.line() : sentence);
     }
 
     // Takes the stream's current picture and writes it as PNG. A picture error is wrapped with
@@ -126,7 +174,11 @@
         if (auto written = write_png(*picture, screenshot.out); !written) {
             return written;
         }
-        std::cout << fmt::format("Wrote {}x{} picture to {}\n", picture->width, picture->height, screenshot.out);
+        print_result(JsonObject("screenshot")
+                         .number("width", picture->width)
+                         .number("height", picture->height)
+                         .text("out", screenshot.out),
+                     fmt::format("Wrote {}x{} picture to {}\n", picture->width, picture->height, screenshot.out));
         return {};
     }
 
@@ -183,7 +235,12 @@
         if (auto finished = recorder->finish(); !finished) {
             return finished;
         }
-        std::cout << fmt::format("Wrote {} packets to {}\n", recorder->packets(), record.out);
+        // "audio" tells whether the file has an audio track, not whether any sound came.
+        print_result(JsonObject("record")
+                         .number("packets", recorder->packets())
+                         .flag("audio", with_audio_)
+                         .text("out", record.out),
+                     fmt::format("Wrote {} packets to {}\n", recorder->packets(), record.out));
         return {};
     }
 
@@ -192,7 +249,11 @@
         // Asking for the size the session already has sends nothing, since no frame of a new size
         // would come to end the wait below.
         if (size.width == ready_.width && size.height == ready_.height) {
-            std::cout << fmt::format("Already {}x{}\n", size.width, size.height);
+            print_result(JsonObject("resize")
+                             .number("width", size.width)
+                             .number("height", size.height)
+                             .flag("changed", false),
+                         fmt::format("Already {}x{}\n", size.width, size.height));
             return {};
         }
         if (auto sent = client_.connection().send(protocol::SessionResize{size.width, size.height}); !sent) {
@@ -216,7 +277,12 @@
                 // in the chain.
                 ready_.width = frame.width;
                 ready_.height = frame.height;
-                std::cout << fmt::format("Resized to {}x{}\n", frame.width, frame.height);
+                // The size the server gave, which may differ from the one asked for.
+                print_result(JsonObject("resize")
+                                 .number("width", frame.width)
+                                 .number("height", frame.height)
+                                 .flag("changed", true),
+                             fmt::format("Resized to {}x{}\n", frame.width, frame.height));
                 return {};
             }
         }
@@ -417,10 +483,13 @@
     // A session without a reported codec prints "unknown".
     const std::string codec(ready->codec ? ready->codec->display() : "unknown");
     if (json) {
-        // Doubled braces in the format are literal braces. Both strings go through json_string, so
-        // quotes and control characters in them are escaped.
-        std::cout << fmt::format("{{\"session_id\":{},\"width\":{},\"height\":{},\"codec\":{}}}\n",
-                                 json_string(ready->session_id), ready->width, ready->height, json_string(codec));
+        // No "action" member: this line announces the session and is not the result of an action.
+        std::cout << JsonObject()
+                         .text("session_id", ready->session_id)
+                         .number("width", ready->width)
+                         .number("height", ready->height)
+                         .text("codec", codec)
+                         .line();
     } else {
         std::cout << fmt::format("Session {} ready: {}x{} {}\n", ready->session_id, ready->width, ready->height,
                                  codec);
